The display check exists so that the program can report a missing display instead of letting Qt abort, but some odd environment settings still get past it. A WAYLAND_SOCKET that is empty, not a number, or the number of a closed descriptor counts as a working display. So does a platform written in capitals, such as QT_QPA_PLATFORM=XCB. A relative XDG_RUNTIME_DIR is followed although it is invalid. In these cases the check should give the answer Qt will arrive at. A list that names X11 or Wayland twice should also try and report that display once.

This check has one purpose: to predict whether Qt's platform plugin will connect, because Qt aborts the process when it cannot. A wrong "available" is therefore the expensive mistake. The user gets a core dump instead of the message that the program is ready to show. I look for environment values where the present code says yes and Qt will most likely say no.

The clearest one is WAYLAND_SOCKET. The Wayland branch returns `std::nullopt` as soon as `environment("WAYLAND_SOCKET")` is not null, on the grounds that a compositor has handed over a connected socket. Nothing looks at the value. An empty string, the word `abc` and the number of a descriptor that was closed long ago all count as a display. As far as I know, the Wayland client library parses this variable as a decimal number, checks that the descriptor exists and gives up if either step fails. It does not go on to WAYLAND_DISPLAY. Qt then has no connection.

So a bad WAYLAND_SOCKET has to count as a failed attempt, even when WAYLAND_DISPLAY names a compositor that is running. Falling through to the socket path would look generous, but it would bring back the wrong "available" in another form. I keep the two cases strictly apart: when the variable is set, it alone decides the Wayland attempt, and only when it is unset do I locate and try the socket path.

The parsing goes into `DescriptorNumber`, which uses `std::strtol` in base 10. It requires that at least one digit is read, that nothing follows the number and that `errno` stays 0. It also rejects negative values and values above `INT_MAX`. I prefer `strtol` to `std::from_chars` because `from_chars` refuses leading white space, which the client library probably accepts. A stricter parser could turn away a setting that works today.

Whether the descriptor is open is a question about this process, not about the text. The three-argument `UnavailableDisplay` receives its environment through a reader, and a test can pass a number that means nothing in the test's own process. Calling `fcntl` there would tie the answer to whatever the test runner happens to have open. In that function I therefore judge only the text: a well-formed number is still accepted, as it is now.

The real check belongs in the overload without arguments, which today passes a lambda around `std::getenv`. I replace that lambda with `ProcessEnvironment`. It returns every variable as it stands, except a WAYLAND_SOCKET that is malformed or whose descriptor fails `fcntl` with `F_GETFD`; that one reads as an empty string. It must not read as null, because null means "not set" and would send the check on to the socket path. The alternative is a fourth callback parameter, but that would change the declared interface for a single variable.

Both failures need a text that follows "cannot open the display". I use "(WAYLAND_SOCKET names no open descriptor)", which is true of an empty value, of a word and of a closed number alike. It has the same parenthesised form as "(DISPLAY is not set)". Naming the variable is more useful here than "wayland-0 (Wayland)", since that socket was never tried.

The second gap is letter case in QT_QPA_PLATFORM. The loop compares `platform == "xcb"` exactly, and any name that matches neither branch reaches the final `else`, which returns `std::nullopt` because such platforms draw without a display server. Qt, to my knowledge, matches plugin keys without regard to case, so `XCB` loads the X11 plugin. I lower the names as `PlatformNames` collects them, so that the comparisons in the loop can stay as they are. The conversion handles only ASCII letters and does not depend on the locale, since it runs before Qt has started.

Take QT_QPA_PLATFORM=XCB with DISPLAY=:5 and no server there. Under the present lines the name `XCB` falls to the last `else`, the check answers that a display is available, and `connectX` is never called. With the names lowered, the X11 branch runs, `connectX(":5")` returns false and the result is ":5 (X11)". A name such as `Offscreen` becomes `offscreen` and still ends in the last `else`, so it stays available.

The third gap is XDG_RUNTIME_DIR. `WaylandSocketPath` rejects a missing or empty directory but joins any other value with the socket name. With the value `run` the path becomes `run/wayland-0`, which the operating system resolves against the current directory. The XDG base directory specification calls relative values invalid, and the `WaylandConnector` type promises its callee an absolute path. Requiring a leading slash covers the empty string as well, so one condition replaces the old one. The returned path is then empty, the connector is not called, and the message keeps its present wording. An absolute WAYLAND_DISPLAY returns before this point and is not affected.

The last matter is repetition. A list such as `wayland;wayland-egl` names two plugins that use the same compositor, and `xcb;xcb:nodri` names one X server twice. Since the loop makes one attempt for each entry, a failure is tried again and the message probably reads "wayland-0 (Wayland) or wayland-0 (Wayland)". Lowering the names makes `XCB;xcb` one more such pair. I remember in two flags whether X11 and Wayland have been tried, and skip later entries of the same kind. Removing equal names inside `PlatformNames` would not be enough, because `wayland` and `wayland-egl` are different names.

Skipping is safe for the answer. An entry is reached a second time only after the first attempt failed, because success returns at once, and its options play no part in the connection. The first attempt also always leaves a text in `what`, so a skipped entry cannot leave the list of failures empty. The order of the remaining texts is that of the first mention of each display.

A test through the three-argument function should pin WAYLAND_SOCKET as empty, as `abc` and as `7x`, with WAYLAND_DISPLAY set and a Wayland connector that would accept. The result should be the new text, and the connector should not be called. The value `7` should still give `std::nullopt`. If DISPLAY is set too and the list allows X11, a bad WAYLAND_SOCKET should still leave X11 its chance.

Further cases should cover `XCB` with a refusing connector, a relative XDG_RUNTIME_DIR with a connector that records its calls, and `wayland;wayland-egl`, which should produce one call and one text. The closed descriptor needs the overload that reads the real environment: the test would set QT_QPA_PLATFORM to `wayland` and WAYLAND_SOCKET to the number of a descriptor that it has just closed. The program calls that overload before it shows its window, so ordinary settings have to give the same answer as now, and with these conditions they do.

@@ -1,10 +1,13 @@
 #include "app/display.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +16,17 @@
 
 namespace {
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The platform names of a QT_QPA_PLATFORM list ("wayland;xcb:nodri"), each
-// without its options, which do not matter here.
+// without its options, which do not matter here, and in lower case: Qt finds
+// its plugins without regard to case, so "XCB" is the X11 plugin too.
 std::vector<std::string> PlatformNames(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -23,7 +35,7 @@
         if (end == std::string::npos) end = list.size();
         std::string entry = list.substr(start, end - start);
         entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty()) names.push_back(entry);
+        if (!entry.empty()) names.push_back(LowerCase(entry));
         start = end + 1;
     }
     return names;
@@ -39,8 +51,32 @@
     const std::string name = display && *display ? display : "wayland-0";
     if (name.front() == '/') return name;
     const char* runtimeDir = environment("XDG_RUNTIME_DIR");
-    if (!runtimeDir || !*runtimeDir) return std::string();
+    // A relative directory is invalid by the XDG specification; following it
+    // would look for the socket below the current directory.
+    if (!runtimeDir || runtimeDir[0] != '/') return std::string();
     return std::string(runtimeDir) + "/" + name;
+}
+
+// The descriptor number that WAYLAND_SOCKET holds; none when the text is not
+// a whole decimal number or cannot be a descriptor. Read with strtol, so that
+// nothing is refused here that a Wayland client would accept.
+std::optional<int> DescriptorNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+    if (number < 0 || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The environment of this process. A WAYLAND_SOCKET whose descriptor is not
+// open here reads as empty, which is as useless to a client; it must not read
+// as unset, since a client does not turn to WAYLAND_DISPLAY then.
+const char* ProcessEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || std::strcmp(name, "WAYLAND_SOCKET") != 0) return value;
+    const std::optional<int> descriptor = DescriptorNumber(value);
+    return descriptor && fcntl(*descriptor, F_GETFD) != -1 ? value : "";
 }
 
 // The X connection of the check, kept open until Qt has its own (see
@@ -104,10 +140,16 @@
         if (xNamed) platforms.push_back("xcb");
     }
 
+    // Several entries can lead to the same display ("wayland;wayland-egl",
+    // "xcb;xcb:nodri"); it is tried and reported once.
+    bool xTried = false;
+    bool waylandTried = false;
     std::string tried;
     for (const std::string& platform : platforms) {
         std::string what;
         if (platform == "xcb") {
+            if (xTried) continue;
+            xTried = true;
             if (!xNamed) {
                 what = "(DISPLAY is not set)";
             } else if (connectX(xDisplay)) {
@@ -116,14 +158,21 @@
                 what = std::string(xDisplay) + " (X11)";
             }
         } else if (IsWayland(platform)) {
-            // A compositor that started the program hands it a connected
-            // socket; there is nothing to try then.
-            if (environment("WAYLAND_SOCKET")) return std::nullopt;
-            const std::string path = WaylandSocketPath(environment);
-            if (!path.empty() && connectWayland(path)) return std::nullopt;
-            what = (waylandDisplay && *waylandDisplay ? std::string(waylandDisplay)
-                                                      : std::string("wayland-0")) +
-                   " (Wayland)";
+            if (waylandTried) continue;
+            waylandTried = true;
+            if (const char* inherited = environment("WAYLAND_SOCKET")) {
+                // A compositor that started the program hands it a connected
+                // socket; there is nothing to try then. When the value is
+                // unusable the client gives up, whatever WAYLAND_DISPLAY says.
+                if (DescriptorNumber(inherited)) return std::nullopt;
+                what = "(WAYLAND_SOCKET names no open descriptor)";
+            } else {
+                const std::string path = WaylandSocketPath(environment);
+                if (!path.empty() && connectWayland(path)) return std::nullopt;
+                what = (waylandDisplay && *waylandDisplay ? std::string(waylandDisplay)
+                                                          : std::string("wayland-0")) +
+                       " (Wayland)";
+            }
         } else {
             return std::nullopt;
         }
@@ -148,8 +197,7 @@
 }
 
 std::optional<std::string> UnavailableDisplay() {
-    return UnavailableDisplay(
-        [](const char* name) { return std::getenv(name); }, ConnectX, ConnectWayland);
+    return UnavailableDisplay(ProcessEnvironment, ConnectX, ConnectWayland);
 }
 
 }  // namespace valutrix
